The station holder benchmark times a whole frame of level 6 as one number: the timer step, the hover test and the update of every station together. When that number moves, nothing in the output says which part moved. We want the hover test and the station update timed on their own as well, against the same level and the same moving pointer. The hover figure should also report how often the pointer is really over a station, since its meaning depends on that. The existing whole-frame benchmark must keep its name, its work per frame and its station count.

The loop in BM_StationHolderHoverAndUpdateLevel6 does three things in each iteration: it calls UpdateTimers on TGlobals, it calls UpdateHover with a moving pointer, and it calls Update on the holder. The result is one time per iteration plus a "stations" counter. That is a fair model of a frame, but it is a poor tool for finding a regression. A slower hit test and a slower station update look the same in the output, and a gain in one can hide a loss in the other.

The two calls are different kinds of work. UpdateHover looks for the first object under the point and switches the highlight of the others off, while Update steps every object by the game timer's frame time. Somebody who changes the hit areas wants the first figure, and somebody who changes the animation or the producing stations wants the second. So I want three rows: the frame as it is now, the hover test alone, and the update alone.

The obstacle is that the measured loop sits in the middle of a long function. That function starts by finding the stage folder and making a temporary user folder, and it ends by restoring the working folder and removing the user folder. Copying all of it twice would give three versions of the start-up order to keep in step. I turn the function into a template, RunLevel6Frames, that takes the work of one frame as a callable and leaves the start-up and the teardown where they stand. Each benchmark then holds only its own frame.

I considered timing the parts inside the existing loop with PauseTiming and ResumeTiming. Those calls have a cost of their own, which would weigh heavily on work that is reported in microseconds, and they would disturb the whole-frame figure too. A fixture class with a constructor and a destructor would also work, but it would move every start-up and teardown line for no gain here. A template parameter also lets the compiler inline the lambda, so the loop should not pay for an indirect call as it might with std::function.

The pointer path moves to a small function, BenchPointer, because two benchmarks now need it and their figures are only comparable if they follow the same path. The arithmetic stays as it is. Frame 0 gives (0, 600) under the present lines and under the new ones. Frame 150 gives 1050 % 1024 = 26 for x and 600 + 450 % 168 = 714 for y, so (26, 714) in both cases. The comment about the bottom row and the bar goes with the expression it explains.

The hover benchmark needs one thing that the present loop throws away, which is the answer of UpdateHover. At present it goes into DoNotOptimize and is lost, so a layout change that moves the stations away from the path would change the time without any sign of the reason. I add the answers up and report them as "hits" with kAvgIterations, which divides the sum by the number of iterations. If 300 of 1000 frames find a station, the counter reads 0.3. The sum also uses the result, so DoNotOptimize is not needed there.

The update benchmark keeps the UpdateTimers call in its loop. Update steps the objects by the game timer's frame time, and without a fresh timer step every iteration would repeat a stale one. The hover test takes only a point, so its loop leaves the timers alone. The timer cost therefore belongs to the update figure. The two new figures need not add up exactly to the whole frame either, because in the whole frame a station may be highlighted while it updates, and in the update benchmark no pointer ever touches one.

The whole-frame benchmark keeps its name, its three calls in the same order and its microsecond unit, so earlier results can still be compared with it. The "stations" counter is set in the shared function after the loop, so all three rows carry it. Running the start-up more than once in a process should be nothing new, since the library normally calls a benchmark function several times while it settles the iteration count. The opening comment of the file describes only the whole frame, so it has to name the two separate parts as well.

There is no time worth asserting here, so the check is a run of the program with a staged tree. It should list three rows with the same "stations" value, and "hits" should appear only on the hover row, between 0 and 1. A value of 0 would mean that the path misses every station, and then the path would need attention before the time is trusted.

@@ -1,7 +1,8 @@
 // The station holder of the sample's level 6 (its store words: the bar counter and bar blender,
 // the plate, the ice box, the juice bar, the fireworks and the rest, and the tables of its four
 // lines), as one frame of the level session drives it: the hover test with a pointer that moves
-// over the bar, then the update of every station. The staged game tree beside the build folder
+// over the bar, then the update of every station; the frame is timed whole, and the hover test
+// and the update each on its own. The staged game tree beside the build folder
 // is read as at start-up (configuration and level file); no textures are drawn.
 #include "core/foundation/file_map.h"
 #include "core/shell/TSettings.h"
@@ -29,13 +30,22 @@
     BenchLevelSession() { LoadStoreState(); }
 };
 
+// The pointer of a frame: along the bottom row of stations and the bar, where most of them are
+// tested.
+OC50::TVec2 BenchPointer(int frame) {
+    return OC50::TVec2(float(frame * 7 % 1024), float(600 + frame * 3 % 168));
+}
+
 std::string BenchStageFolder() {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return (self.parent_path().parent_path() / "stage").string();
 }
 
-void BM_StationHolderHoverAndUpdateLevel6(benchmark::State& state) {
+// Starts the game's parts, builds level 6's stations and times `runFrame`, called with the
+// holder and the frame's number once per iteration; then takes everything down again.
+template <class TRunFrame>
+void RunLevel6Frames(benchmark::State& state, TRunFrame runFrame) {
     const std::string stage = BenchStageFolder();
     std::string user = (std::filesystem::temp_directory_path() / "qzstationsbenchXXXXXX").string();
     if (!std::filesystem::exists(stage + "/assets") || !mkdtemp(user.data())) {
@@ -59,11 +69,7 @@
         TStationHolder stations;
         int frame = 0;
         for (auto _ : state) {
-            TGlobals::GetInstance()->UpdateTimers();
-            // Along the bottom row of stations and the bar, where most of them are tested.
-            const OC50::TVec2 pointer(float(frame * 7 % 1024), float(600 + frame * 3 % 168));
-            benchmark::DoNotOptimize(stations.UpdateHover(pointer));
-            stations.Update();
+            runFrame(stations, frame);
             ++frame;
         }
         state.counters["stations"] = double(stations.GetObjects().size());
@@ -79,6 +85,34 @@
     std::filesystem::current_path(before);
     std::filesystem::remove_all(user);
 }
+
+// The whole frame.
+void BM_StationHolderHoverAndUpdateLevel6(benchmark::State& state) {
+    RunLevel6Frames(state, [](TStationHolder& stations, int frame) {
+        TGlobals::GetInstance()->UpdateTimers();
+        benchmark::DoNotOptimize(stations.UpdateHover(BenchPointer(frame)));
+        stations.Update();
+    });
+}
 BENCHMARK(BM_StationHolderHoverAndUpdateLevel6)->Unit(benchmark::kMicrosecond);
 
+// The hover test alone; "hits" is the share of frames whose pointer is over a station.
+void BM_StationHolderHoverLevel6(benchmark::State& state) {
+    int hits = 0;
+    RunLevel6Frames(state, [&hits](TStationHolder& stations, int frame) {
+        hits += stations.UpdateHover(BenchPointer(frame)) ? 1 : 0;
+    });
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StationHolderHoverLevel6)->Unit(benchmark::kMicrosecond);
+
+// The update alone, with the timer step it takes its frame time from; no station is highlighted.
+void BM_StationHolderUpdateLevel6(benchmark::State& state) {
+    RunLevel6Frames(state, [](TStationHolder& stations, int) {
+        TGlobals::GetInstance()->UpdateTimers();
+        stations.Update();
+    });
+}
+BENCHMARK(BM_StationHolderUpdateLevel6)->Unit(benchmark::kMicrosecond);
+
 } // namespace
